`backColor` and `foreColor` trust whatever sits in the dynamic property that keeps a widget's colour word. If that value is not a number, they answer 0, which is indistinguishable from a real `vbBlack`. If it is a number above 0x00FFFFFF, they hand back something that is not a colour word. Neither case leaves any trace.

In both cases the two functions should report the palette colour, as they do for a widget whose colour was never set. They should also print a warning that names the widget, the property and the bad value. Valid stored words must read back exactly as they do now.

Both `backColor` and `foreColor` fetch a dynamic property, check `v.isValid()` and return `v.toUInt()`. The validity check only tells whether the property exists. It says nothing about whether the content can be converted, and `toUInt()` called without its `bool*` argument throws that information away. A `QVariant` that cannot be converted yields 0, and 0 is exactly `vbBlack`, so a broken property looks like a legitimate answer.

A dynamic property is open to any code that knows its name, and that name is a plain string such as `lqForeColor`. The functions that write it here probably always store a clean number, so the bad value would have to come from a direct `setProperty` call or a form definition. That is unlikely in daily use, but when it happens the wrong colour turns up far from its cause. The polling code in `frmBancos_poll.cpp` compares `foreColor(lblComm)` with the wanted colour to decide whether it can skip an update, so a false black there can influence what is redrawn.

Take a label whose `lqForeColor` holds the string "blue" and whose palette text colour is pure blue. Today the property is valid, the conversion fails, and `foreColor` returns 0x00000000. With the new check the failed conversion is noticed, a warning is printed, and the function goes on to the palette line, which gives 0x00FF0000, that is `vbBlue`. A property holding the number 0x00FF0000 returns that number both before and after, with no warning.

The second bad case is a number that converts but is no colour word. The words have the form 0x00BBGGRR, so anything above 0x00FFFFFF is out of range. A stored 0x80000005 is returned unchanged today, and no comparison with a constant such as `vbRed` can match it. I could mask the top byte on reading, but that would turn a value of unknown meaning into 0x00000005, an almost black red that nobody chose. Treating it as unusable is more honest, and the palette colour is closer to what is on the screen.

The fallback already exists: both functions end by reading the Active palette colour for the widget's role. Returning `vbWhite` or `vbBlack`, as they do for a missing widget, would merely swap one invented colour for another. Throwing does not fit either, because these are simple getters and their callers expect a value. The same check is needed twice, so I put it in one helper, `storedWord`, which takes the property name and reports success through its return value. It does not clear the bad property, since the widget is const there.

For the range check I convert with `toULongLong` instead of `toUInt`. A 64-bit number can be narrowed by `toUInt` and then slip under the limit as a plausible colour, while the wider type keeps it large enough to be rejected. A stored int of -1 also becomes a very large unsigned value and is refused. Numeric text such as "16711680" still converts and still gives 0x00FF0000, so I leave that tolerance alone.

The warning goes through `qWarning()`, which needs the `QDebug` header. Streaming the widget pointer prints its class and object name, and streaming the `QVariant` prints its type as well as its content, so the message is enough to find the culprit. There are two texts, because a value that is not a number and a number out of range point to different mistakes. The warning repeats on each read while the bad value stays in place. I accept that, since remembering which widgets were already reported would add state to a getter. In `backColor` an `Led` is answered before the property is consulted, so nothing changes for it there.

A test should store a string and then 0x80000005 in each property, and expect the palette colour from the matching getter. A message handler can confirm that each read warns. It should also pin down the quiet cases: an absent property, a stored 0, which must still mean black, and 0x00FFFFFF, which is the highest accepted word. The comment in `backColor` describes when the palette is used, so it has to mention the new case too.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPalette>
 #include <QTextEdit>
@@ -17,6 +18,34 @@
 constexpr const char* kBack = "lqBackColor";
 // The same for setForeColor and foreColor.
 constexpr const char* kFore = "lqForeColor";
+
+// The largest colour word: all three colour bytes full and the top byte zero.
+constexpr uint32_t kMaxWord = 0x00FFFFFF;
+
+// Reads the colour word kept in the dynamic property `name` into `word`. Returns false, and leaves
+// `word` alone, if the property was never set or holds something that is no colour word. Any code
+// can write a dynamic property by its name, and a failed conversion yields 0, which would pass for
+// vbBlack. So a bad value is reported here, and the caller goes on with the palette.
+bool storedWord(const QWidget* w, const char* name, uint32_t& word) {
+    const QVariant v = w->property(name);
+    if (!v.isValid())
+        return false;
+    bool ok = false;
+    // The wide type, so that a number too big for 32 bits is refused and not cut down to fit.
+    const qulonglong value = v.toULongLong(&ok);
+    if (!ok) {
+        qWarning() << w << "property" << name << "is not a number:" << v
+                   << "- using the palette colour";
+        return false;
+    }
+    if (value > kMaxWord) {
+        qWarning() << w << "property" << name << "is not a colour word 0x00BBGGRR:" << v
+                   << "- using the palette colour";
+        return false;
+    }
+    word = uint32_t(value);
+    return true;
+}
 
 // The palette role that paints the widget's background.
 QPalette::ColorRole backRole(const QWidget* w) {
@@ -83,12 +112,13 @@
     if (!w)
         return vbWhite;
     // The order is Led, then the stored word, then the palette. A widget whose colour was never
-    // set reports the Active colour of its background role.
+    // set, or whose stored value is no colour word, reports the Active colour of its background
+    // role.
     if (auto* led = qobject_cast<const Led*>(w))
         return led->backColor();
-    const QVariant v = w->property(kBack);
-    if (v.isValid())
-        return v.toUInt();
+    uint32_t word = 0;
+    if (storedWord(w, kBack, word))
+        return word;
     return fromQColor(w->palette().color(QPalette::Active, backRole(w)));
 }
 
@@ -111,9 +141,10 @@
 uint32_t foreColor(const QWidget* w) {
     if (!w)
         return vbBlack;
-    const QVariant v = w->property(kFore);
-    if (v.isValid())
-        return v.toUInt();
+    // The stored word comes first, then the palette, as in backColor.
+    uint32_t word = 0;
+    if (storedWord(w, kFore, word))
+        return word;
     return fromQColor(w->palette().color(QPalette::Active, foreRole(w)));
 }
 
